The case-insensitive lookup and the whole-file read are harder to follow than their jobs require. The A to Z folding is written out twice, every matching folder entry is collected and sorted just to take the first, the path walk juggles a second string, a prefix flag and a special case for the leading slash, and the read loop mixes its exit with its error check. Please simplify these parts so that the lookup rules are easy to read and safe to change. Resolved paths, the choice between "Car" and "car", and read results must stay exactly as they are.

This is a clean-up with no intended change in results, so I start from what each part must keep doing. Loaders for meshes, textures, fonts, sounds and layouts all reach the disk through these functions, and some callers, such as the shader and video code, use the string from ResolvePath directly. A small difference in a resolved name could therefore show up far from here. I want each simplification to be one I can check by reasoning about the lines themselves.

EqualsIgnoringCase compares sizes, then walks both strings by index, converts each byte to unsigned char, and folds A to Z with the same if statement written once for ca and once for cb. The duplication is small, but this is the one place that defines what ignoring case means here. If somebody changed one range test and not the other, the comparison would become asymmetric, and that would be hard to notice.

I move the folding into a helper, FoldCase, which takes and returns a char. The unsigned conversion is no longer needed: where char is signed, a byte from 0x80 up is negative and fails the test against 'A', and where char is unsigned, it is above 'Z'. Either way the byte comes back untouched and has to match exactly, as it does today. I avoid std::tolower because it depends on the locale, which the existing comment rules out.

With the helper in place, the comparison is a single std::equal call. I use the form that takes both end iterators, because it returns false when the lengths differ and so replaces the explicit size check. The three-iterator form would read past the end of a shorter second string. Equal length matters beyond this function as well, because the new path walk relies on a match being exactly as long as the component that was asked for.

FindIgnoringCase gathers every matching name in a vector, handles the empty case, sorts, and returns the front element. Only the smallest name is ever used, so the vector and the sort do more than the result needs. I keep one string, best, and replace it when a matching name sorts before it. If nothing matches, best is still empty, which is the same answer as the present return {}. An empty best can safely mean that nothing has been found yet, because a matching name is as long as a component that is never empty.

The order is still the one std::string uses for operator<, which is also what std::sort uses by default. If a folder lists "car" first and "Car" second, the present code stores both, sorts them and returns "Car". The new code takes "car" first, then sees that "Car" is smaller and takes that instead. If the folder lists them the other way round, "car" is not smaller and "Car" stays. The comment about unspecified directory order moves next to the condition that now deals with it.

The walk in ResolvePath is the part most worth simplifying. It builds result from nothing, so it has to seed the leading '/' by hand, append each separator again, hold a candidate next to result, and carry prefixExists through the remaining iterations merely to copy the unmatched tail. Its loop bound is pos <= spelt.size(), which needs a comment of its own to explain what happens with a trailing slash. The actual rule, which is to correct a component when a differently cased entry exists, is buried in that bookkeeping.

Since a match always has the length of the component it replaces, the path can be corrected in place. I copy spelt into result and overwrite only the components that need it, so positions further along stay valid. A leading slash is then already in the string, and so is a trailing one, which means neither needs code to put it back. The prefix to test is result.substr(0, slash), and the folder to search is result.substr(0, pos), which includes its separator just as the old result did.

Stopping also becomes simpler. When FindIgnoringCase returns an empty string, the loop breaks, and everything from that component on is still there as spelt. The flag existed only because the old loop had to go on copying. This matters for files about to be created, since their names match nothing yet and the result must still be usable as the name to create.

There is one trap in working in place. The old loop skips empty components, so it collapses repeated slashes through the whole path, including the part after the first missing component. If I collapsed them inside the new loop, the break would leave the tail uncollapsed. I therefore reduce each run of slashes to one before the walk starts. I considered std::unique with a predicate that is true only for two slashes, but that predicate is not an equivalence relation, which std::unique requires. A short find and erase loop avoids the question.

The collapsing has to come after the early return. A path that exists as spelt is returned untouched today, double slashes included, and that stays so because the copy is made only after the check. After collapsing, the only empty component left is the one before a leading slash, and the slash == pos test skips it without asking whether an empty path exists.

Take "Data//New/a.txt" where only a folder named "data" exists. Today, "Data" is matched and result becomes "data/", the empty component is skipped, "New" is not found and clears prefixExists, and the rest is appended, which gives "data/New/a.txt". In the new code, the copy is first reduced to "Data/New/a.txt". The component from 0 to 4 is overwritten with "data", the next one runs from 5 to 8 and finds nothing, and the break leaves "data/New/a.txt". For "Data/", both versions give "data/", as the new loop ends when pos reaches the size of 5.

In ReadWholeFile, the endless loop ends through a break inside a condition that also assigns ok, so the true that ok starts with is never used. A do loop that repeats while got equals sizeof(buffer) states the exit directly, and ferror is then read once after the loop, before fclose. I keep the test on a full buffer instead of looping until fread returns 0, because the latter would read again after a short read. The sequence of reads is thus the same: a file of 65536 bytes takes two reads, the second of which returns 0, and a file of 10 bytes takes one.

The tests should pin down the results that these simplifications could disturb. The useful cases are a folder holding both "Car" and "car" on a case-sensitive file system, asked for as "CAR"; a path with doubled slashes after a missing component; a wrongly cased folder with a trailing slash; and an absolute path with a wrongly cased component. For reading, files of 0, 65535, 65536 and 65537 bytes cover both sides of the loop condition. All of these should pass before the change as well as after it, and that makes them a fair check that nothing a caller receives has moved.

@@ -13,23 +13,17 @@
 
 namespace {
 
-// Only A to Z are folded; bytes from 0x80 up must match exactly, whatever the locale.
+// Only A to Z are folded; bytes from 0x80 up stay as they are, whatever the locale.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strings of different lengths are never equal, so a match is always as long as what it matches.
 bool EqualsIgnoringCase(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-    {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        if (ca != cb)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char ca, char cb) { return FoldCase(ca) == FoldCase(cb); });
 }
 
 // symlink_status does not follow links, so a link counts as existing even when its target is
@@ -49,19 +43,16 @@
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
     if (ec)
         return {};
-    std::vector<std::string> matches;
+    std::string best;
     for (const fs::directory_entry& entry : it)
     {
         std::string name = entry.path().filename().string();
-        if (EqualsIgnoringCase(name, component))
-            matches.push_back(std::move(name));
+        // Directory order is unspecified; keeping the smallest name makes the choice repeatable.
+        // With "Car" and "car" both present, "Car" wins because capitals sort first.
+        if (EqualsIgnoringCase(name, component) && (best.empty() || name < best))
+            best = std::move(name);
     }
-    if (matches.empty())
-        return {};
-    // Directory order is unspecified; sorting makes the choice repeatable. With "Car" and "car"
-    // both present, "Car" wins because capitals sort first.
-    std::sort(matches.begin(), matches.end());
-    return matches.front();
+    return best;
 }
 
 } // namespace
@@ -76,40 +67,26 @@
     if (spelt.empty() || Exists(spelt))
         return spelt;
 
-    // Walk the components, keeping a real prefix for as long as one can be found.
-    std::string result;
-    size_t pos = 0;
-    if (spelt[0] == '/')
+    // "a//b" becomes "a/b" throughout, so only a leading '/' can give an empty component below.
+    std::string result = spelt;
+    for (size_t twin = result.find("//"); twin != std::string::npos; twin = result.find("//", twin))
+        result.erase(twin, 1);
+
+    // Walk the components, correcting each in place. A match is as long as the component it
+    // replaces, so the positions after it stay valid.
+    size_t slash = 0;
+    for (size_t pos = 0; pos < result.size(); pos = slash + 1)
     {
-        result = "/";
-        pos = 1;
-    }
-    bool prefixExists = true;
-    // A trailing '/' leaves pos equal to the size, where substr gives an empty component; without
-    // one, pos ends past the size.
-    while (pos <= spelt.size())
-    {
-        size_t slash = spelt.find('/', pos);
-        if (slash == std::string::npos)
-            slash = spelt.size();
-        std::string component = spelt.substr(pos, slash - pos);
-        pos = slash + 1;
-        if (component.empty())
-            continue; // "a//b": the separator is already there
-        std::string candidate = result + component;
-        // Once a component is missing, nothing below it can exist, so the rest is appended as
-        // spelt. If only "data" exists, "Data/New/a.txt" becomes "data/New/a.txt".
-        if (prefixExists && !Exists(candidate))
-        {
-            std::string found = FindIgnoringCase(result, component);
-            if (!found.empty())
-                candidate = result + found;
-            else
-                prefixExists = false;
-        }
-        result = candidate;
-        if (slash < spelt.size())
-            result += '/';
+        slash = std::min(result.find('/', pos), result.size());
+        if (slash == pos || Exists(result.substr(0, slash)))
+            continue;
+        std::string component = result.substr(pos, slash - pos);
+        std::string found = FindIgnoringCase(result.substr(0, pos), component);
+        // Once a component is missing, nothing below it can exist, so the rest stays as spelt.
+        // If only "data" exists, "Data/New/a.txt" becomes "data/New/a.txt".
+        if (found.empty())
+            break;
+        result.replace(pos, component.size(), found);
     }
     return result;
 }
@@ -127,20 +104,16 @@
     FILE* file = OpenFile(path, "rb");
     if (!file)
         return false;
-    bool ok = true;
     uint8_t buffer[65536];
-    for (;;)
+    size_t got = 0;
+    do
     {
-        size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+        got = std::fread(buffer, 1, sizeof(buffer), file);
         out.insert(out.end(), buffer, buffer + got);
         // A short read means end of file or an error, and ferror tells them apart. A file of
         // exactly 65536 bytes takes a second read that returns 0.
-        if (got < sizeof(buffer))
-        {
-            ok = std::ferror(file) == 0;
-            break;
-        }
-    }
+    } while (got == sizeof(buffer));
+    const bool ok = std::ferror(file) == 0;
     std::fclose(file);
     if (!ok)
         out.clear();
